Every failure of the user base reader has to leave a message in err, a matching kind in stats.fault, and a false result. Today the places that can fail do this by hand in several different ways, and check_tables and read_users carry long parameter lists mostly for that purpose. It is easy to add a failure that sets the message and forgets the kind. Please make failure reporting uniform, so that message, kind and result always go together. Nothing may change for callers: same texts, same kinds, same order of checks and cleanup.

A failed read in this code has three outputs: a one-line text in err that starts with the path, a ReadFault in stats.fault, and the return value false. The caller needs all three, because the comment on ReadFault in the header says that a caller maps the kind to its own error numbers. These outputs belong together, yet the present code produces them separately at each point of failure.

There are two styles today. For SQLite result codes, fault() writes stats.fault as a side effect and returns the text, and each call site then assigns that text to err and arranges for false itself. For the other failures, such as a path that is not a regular file or a database without the two tables, the site builds the text from the path, assigns stats.fault, and returns false in three separate statements.

The weakness is that nothing ties the three steps together. Someone who adds a new check can copy the err line and the return, leave out the stats.fault line, and get code that compiles and prints a sensible message. The kind would then probably still be ReadFault::none, which is its default, and the caller would be told that a failed read has no fault. Even the order differs between the sites: check_tables assigns err before stats.fault, while fault() sets the kind before its text reaches err.

The second cost is in the signatures. check_tables takes the path, the options, the stats and err, and in the body it uses them only to report failures. read_users takes the same four, passes them on to check_tables, and repeats the call fault(path, db, rc, opts, stats) with slightly different result codes. These five arguments say nothing about the failure except through rc, so they hide the one part that varies.

I want one small struct, Source, that holds references to the path, the options, the stats and err. It gets a member fail(), which takes a kind and the text after the path, stores both, and returns false. Because the kind is a parameter, a failure reported this way cannot omit it. Because fail() returns false, most sites shrink to a single return statement, and the prefix made of the path and a colon is written in one place.

The SQLite mapping becomes a second member, fail_sqlite(), which takes the connection and the result code and ends in fail(). The mapping itself stays as it is. The code is masked with 0xFF, SQLITE_BUSY and SQLITE_LOCKED give locked, and SQLITE_NOTADB gives malformed with its own text. Of the rest, SQLITE_CORRUPT gives malformed, SQLITE_INTERRUPT gives cancelled, and any other code gives unreadable, all three with the words of SQLite.

I considered putting the sqlite3 pointer into Source as well, which would shorten the signatures further. I decided against it, because enigma_export opens and closes the connection, and Source has to exist before that, when stat can already fail. A member that is null for the first part of its life would need an explanation, and every use of db in the function would have to change. Passing db explicitly keeps its ownership where it is now.

A free function with path, stats and err as parameters would also tie the outputs together, but it would leave the long argument lists in place, and those are half of the complaint. Throwing an exception would be out of style, since the interface reports failure with a bool and an err string. The struct only holds references, so it copies nothing and needs no cleanup, and it lives for exactly one call of enigma_export.

Take a locked database with the default options, lock_tries 100 and lock_pause_ms 10. If BEGIN yields SQLITE_BUSY, the present code sets ok to false, calls fault(), and stores the path followed by ": locked by another program for 1000 ms", with the kind locked. Under the new code the same rc goes to fail_sqlite(), which computes 1000 as waited_ms and passes the same words to fail(). The text and the kind are identical, and COMMIT and sqlite3_close still run afterwards.

As a second example, take the path /bbs/db where that is a directory. Today stat succeeds, S_ISREG is false, err becomes "/bbs/db: not a regular file", and the kind is unreadable. With fail() the call passes ReadFault::unreadable and "not a regular file", and the result is the same. For a file that does not exist, errno is ENOENT, so the text is still "no such file" and the kind is still missing. The saved copy of errno, e, stays, because it feeds both arguments.

Cleanup order needs care at the sites that cannot simply return. When one of the two prepares in read_users fails, sqlite3_errmsg has to be read before sqlite3_finalize(users), so I call fail() first, then finalize, then return false. The same holds after a failed open: the message comes from db, so fail_sqlite() must run before sqlite3_close. In both cases fail() takes the text as a std::string, so the message is copied before the handle is touched. The check for a null db also stays, because a failed open may leave no connection.

At the end of read_users I keep both conditions on rc_users and rc_props exactly as they stand, including the comparisons with SQLITE_ROW. They might be reducible, but that depends on how the loops above them end, and this work does not need it. Each body becomes an assignment of fail_sqlite()'s false to ok, so a failure of the first condition still prevents the second from overwriting err. The two finalize calls that follow run in every case, as now.

The call to emit() keeps its separate arguments, now taken from src. It needs neither the path nor the connection, and it probably reports only what the sink says, so handing it the whole struct would suggest a dependency that it does not have. The signature of enigma_export does not change either, so the reader's dispatch code and the fuzz target that call it are unaffected.

A test should pin down pairs of text and kind, since that is the promise being made structural. Useful cases are a missing file, a path below a regular file, a directory, a file of plain text, a database without the two tables, and a database held by a writer with a small lock_tries. Each should check that the result is false, that err begins with the path, and that stats.fault has the expected value. All of these should hold equally before and after the work, which makes them a good guard for it.

@@ -93,24 +93,36 @@
     return out + "'";
 }
 
-// The fault for an SQLite result code: locked, not a database, or SQLite's own words.
-// Its kind goes to stats.
-std::string fault(const std::string& path, sqlite3* db, int rc, const ExportOptions& opts, ExportStats& stats) {
-    const int primary = rc & 0xFF;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-        stats.fault = ReadFault::locked;
-        return path + ": locked by another program for " + std::to_string(opts.lock_tries * opts.lock_pause_ms) +
-               " ms";
-    }
-    if (primary == SQLITE_NOTADB) {
-        stats.fault = ReadFault::malformed;
-        return path + ": not an SQLite database";
-    }
-    stats.fault = primary == SQLITE_CORRUPT ? ReadFault::malformed
-                  : primary == SQLITE_INTERRUPT ? ReadFault::cancelled
-                                                : ReadFault::unreadable;
-    return path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-}
+// A user base being read: its path, the caller's options, and where a fault
+// of the read goes.
+struct Source {
+    const std::string& path;
+    const ExportOptions& opts;
+    ExportStats& stats;
+    std::string& err;
+
+    // Puts a fault into err, after the path, and its kind into stats; always false.
+    bool fail(ReadFault kind, const std::string& what) const {
+        err = path + ": " + what;
+        stats.fault = kind;
+        return false;
+    }
+
+    // The same for an SQLite result code: locked, not a database, or SQLite's
+    // own words. db may be nullptr.
+    bool fail_sqlite(sqlite3* db, int rc) const {
+        const int primary = rc & 0xFF;
+        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+            const int waited_ms = opts.lock_tries * opts.lock_pause_ms;
+            return fail(ReadFault::locked, "locked by another program for " + std::to_string(waited_ms) + " ms");
+        }
+        if (primary == SQLITE_NOTADB) return fail(ReadFault::malformed, "not an SQLite database");
+        const ReadFault kind = primary == SQLITE_CORRUPT     ? ReadFault::malformed
+                               : primary == SQLITE_INTERRUPT ? ReadFault::cancelled
+                                                             : ReadFault::unreadable;
+        return fail(kind, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    }
+};
 
 // While the BBS's writer holds the database: up to lock_tries pauses of
 // lock_pause_ms, and none once the read is asked to stop.
@@ -179,39 +191,28 @@
 }
 
 // Both tables are there; a fault otherwise.
-bool check_tables(sqlite3* db, const std::string& path, const ExportOptions& opts, ExportStats& stats,
-                  std::string& err) {
+bool check_tables(sqlite3* db, const Source& src) {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, TABLES_QUERY, -1, &st, nullptr);
-    if (rc != SQLITE_OK) {
-        err = fault(path, db, rc, opts, stats);
-        return false;
-    }
+    if (rc != SQLITE_OK) return src.fail_sqlite(db, rc);
     int tables = 0;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++tables;
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
-        err = fault(path, db, rc, opts, stats);
-        return false;
-    }
+    if (rc != SQLITE_DONE) return src.fail_sqlite(db, rc);
     if (tables != 2) {
-        err = path + ": not an ENiGMA½ user base: no tables user and user_property";
-        stats.fault = ReadFault::malformed;
-        return false;
+        return src.fail(ReadFault::malformed, "not an ENiGMA½ user base: no tables user and user_property");
     }
     return true;
 }
 
 // Takes the properties in, then walks the users in id order.
-bool read_users(sqlite3* db, const std::string& path, const ExportOptions& opts, RecordSink& out, ExportStats& stats,
-                std::string& err) {
-    if (!check_tables(db, path, opts, stats, err)) return false;
+bool read_users(sqlite3* db, const Source& src, RecordSink& out) {
+    if (!check_tables(db, src)) return false;
     sqlite3_stmt* users = nullptr;
     sqlite3_stmt* props = nullptr;
     if (sqlite3_prepare_v2(db, USERS_QUERY, -1, &users, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db, PROPS_QUERY, -1, &props, nullptr) != SQLITE_OK) {
-        err = path + ": not an ENiGMA½ user base: " + sqlite3_errmsg(db);
-        stats.fault = ReadFault::malformed;
+        src.fail(ReadFault::malformed, std::string("not an ENiGMA½ user base: ") + sqlite3_errmsg(db));
         sqlite3_finalize(users);
         return false;
     }
@@ -233,16 +234,10 @@
         if (found != by_id.end()) r = std::move(found->second);
         r.id = sqlite3_column_int64(users, 0);
         r.alias = column_text(users, 1);
-        ok = emit(r, opts, out, stats, err);
-    }
-    if (ok && rc_users != SQLITE_DONE && rc_users != SQLITE_ROW) {
-        err = fault(path, db, rc_users, opts, stats);
-        ok = false;
-    }
-    if (ok && rc_props != SQLITE_ROW && rc_props != SQLITE_DONE) {
-        err = fault(path, db, rc_props, opts, stats);
-        ok = false;
-    }
+        ok = emit(r, src.opts, out, src.stats, src.err);
+    }
+    if (ok && rc_users != SQLITE_DONE && rc_users != SQLITE_ROW) ok = src.fail_sqlite(db, rc_users);
+    if (ok && rc_props != SQLITE_ROW && rc_props != SQLITE_DONE) ok = src.fail_sqlite(db, rc_props);
     sqlite3_finalize(users);
     sqlite3_finalize(props);
     return ok;
@@ -288,18 +283,14 @@
 // no program has open is read as it lies, so no log or index is made for it.
 bool enigma_export(const std::string& db_path, const ExportOptions& opts, RecordSink& out, ExportStats& stats,
                    std::string& err) {
+    const Source src{db_path, opts, stats, err};
     struct stat sb{};
     if (::stat(db_path.c_str(), &sb) != 0) {
         const int e = errno;
-        err = db_path + ": " + (e == ENOENT ? "no such file" : std::strerror(e));
-        stats.fault = e == ENOENT ? ReadFault::missing : e == ENOTDIR ? ReadFault::no_path : ReadFault::unreadable;
-        return false;
-    }
-    if (!S_ISREG(sb.st_mode)) {
-        err = db_path + ": not a regular file";
-        stats.fault = ReadFault::unreadable;
-        return false;
-    }
+        return src.fail(e == ENOENT ? ReadFault::missing : e == ENOTDIR ? ReadFault::no_path : ReadFault::unreadable,
+                        e == ENOENT ? "no such file" : std::strerror(e));
+    }
+    if (!S_ISREG(sb.st_mode)) return src.fail(ReadFault::unreadable, "not a regular file");
     sqlite3* db = nullptr;
     // One thread uses the connection: no lock around each call into SQLite.
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
@@ -307,7 +298,7 @@
                  ? sqlite3_open_v2(immutable_uri(db_path).c_str(), &db, flags | SQLITE_OPEN_URI, nullptr)
                  : sqlite3_open_v2(db_path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        err = fault(db_path, db, rc, opts, stats);
+        src.fail_sqlite(db, rc);
         sqlite3_close(db);
         return false;
     }
@@ -315,9 +306,7 @@
     if (opts.cancel != nullptr) sqlite3_progress_handler(db, 1000, on_progress, const_cast<ExportOptions*>(&opts));
     // One read transaction, so both scans see the same moment.
     rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    bool ok = rc == SQLITE_OK;
-    if (!ok) err = fault(db_path, db, rc, opts, stats);
-    if (ok) ok = read_users(db, db_path, opts, out, stats, err);
+    const bool ok = rc == SQLITE_OK ? read_users(db, src, out) : src.fail_sqlite(db, rc);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return ok;
